The MEA tests leave two gaps around the wide border. Interior posts on a cell boundary are tried only with equal row and column, so an overlap along a single axis is not pinned. The file tests use the wide border only on a level that is refused, so its cells are not checked in a written THEATER.MEA. Cover both, so that swapped axes or an ignored border show up.

The table of posts has three interior entries: (40, 40), (32, 32) and (31, 31). Each has the same row and column, so each expected set is symmetric. With the wide border, the posts (32, 32) and (31, 31) both expect the four cells (0, 0), (0, 1), (1, 0) and (1, 1). If rows and columns were exchanged, these entries could not tell, because exchanging the axes maps their sets onto themselves. The entry "right edge" at row 10 is off the diagonal, but it involves the wrap to the neighbouring row, which is a separate rule.

The plain way to close this is to put interior posts on a boundary along one axis only. A cell is 32 posts wide, and with the wide border cell 0 covers -1 to 32 while cell 1 covers 31 to 64. Post (40, 31) therefore belongs to cell (1, 0) without a border, and reaches (1, 0) and (1, 1) with it. Post (31, 40) is its mirror image: (0, 1) without a border, and (0, 1) and (1, 1) with it. I also want (40, 32) and (32, 40), so that both sides of the boundary are tried along both axes. All four stay far from columns 0 and 127, so the wrap plays no part. They fit the existing Case structure, so a separate test would only repeat its loop.

The second gap is in the file tests. GenerateOnAnotherLevelWritesNothing passes kMeaBorderWide, but its level has lod 2, so it returns kMeaNotLevelZero and no file exists to look at. A GenerateMeaFile that dropped its border argument and always used the plain window would still pass that test. The console tools probably differ in the border they ask for, so the argument matters for the bytes they write.

For this I use a 64-post level of lod 0, which gives 2 cells a side and 8 bytes, with one post of 700 at row 32, column 2. In the plain window only cell (1, 0) sees it, so the file is 00 00 00 00 bc 02 00 00. In the wide window cell (0, 0) sees row 32 as well, so the file is bc 02 00 00 bc 02 00 00. Column 2 is out of reach of cell column 1 and of any wrapped position, so the other two cells stay 0 in both files. Comparing whole files as bytes also pins the order of the cells.

I run plain, wide and plain again on the same level and path. The last run has to bring cell (0, 0) back to 0, so a maximum left over from the wide run would be noticed, and so would a file that was not replaced. The header states the window sizes and that each cell starts from the floor, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -71,6 +71,12 @@
         {"inside a cell", 40, 40, {{1, 1}}, {{1, 1}}},
         {"cell corner", 32, 32, {{1, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"last post of a cell", 31, 31, {{0, 0}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        // Off the diagonal a post lies on a cell boundary along one axis only, so the wide border
+        // adds a single cell, and exchanging rows and columns would give another set.
+        {"last column of a cell", 40, 31, {{1, 0}}, {{1, 0}, {1, 1}}},
+        {"first column of a cell", 40, 32, {{1, 1}}, {{1, 0}, {1, 1}}},
+        {"last row of a cell", 31, 40, {{0, 1}}, {{0, 1}, {1, 1}}},
+        {"first row of a cell", 32, 40, {{1, 1}}, {{0, 1}, {1, 1}}},
         // Right edge: the window of cell (0, 0) reaches one position left of
         // column 0, which is the last post of the row below.
         {"right edge", 10, w - 1, {{0, 3}}, {{0, 3}, {0, 0}}},
@@ -193,5 +199,25 @@
     EXPECT_FALSE(FileExists(folder.File("THEATER.MEA")));
 }
 
+TEST(MeaFile, GenerateWritesTheCellsOfTheGivenBorder) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("THEATER.MEA");
+    TheaterLClass level;
+    MakeLevel(level, 64, 0, 0);
+    // Row 32 is the first row of cell row 1, and the wide window of cell row 0 reaches it too.
+    // Column 2 belongs to cell column 0 with either border.
+    level.elevations[level.PostIndex(32, 2)] = 700;
+
+    const std::vector<uint8_t> plain = {0, 0, 0, 0, 0xbc, 0x02, 0, 0};
+    const std::vector<uint8_t> bordered = {0xbc, 0x02, 0, 0, 0xbc, 0x02, 0, 0};
+    // The plain border comes again after the wide one, so a maximum kept from the run before
+    // would show in the first cell.
+    for (const int border : {kMeaBorderPlain, kMeaBorderWide, kMeaBorderPlain}) {
+        SCOPED_TRACE(border);
+        ASSERT_EQ(GenerateMeaFile(level, border, path), 0);
+        EXPECT_EQ(testing::ReadBytes(path), border == kMeaBorderPlain ? plain : bordered);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
